While the adjust panel's controls move, the picture is recomputed at every step. In a zoomed view each step needs the whole photo, so a large photo can make a slider drag sluggish, and the user has no way to avoid it. Let the user choose in the Enhance menu when steps are previewed: in every view, in the fitted view only, or not at all. The default stays as today. Where steps are not previewed, the picture should wait until the controls rest, and a preview left from an earlier step should not stay on screen.

AdjustChanged handles a step of the adjust panel's controls. After its guard for a missing photo, method or result, it asks whether picImage is fitted. If the view is zoomed, it calls AdjustRested, because a zoomed view shows the photo's own pixels and only the whole photo will do there. The fitted view is the cheap case, since LiveAdjust::Preview computes on a small copy that is made once per photo and size.

The cost is therefore very uneven. AdjustPanel emits Changed at every step of every control, so in a zoomed view one drag means one run over the whole photo per step. On a large photo with the local method, that is probably slow enough for the slider to lag behind the hand. AdjustPanel also has Rested, which it emits once the controls have been still for 250 milliseconds or a slider is let go. That one run gives the correct result in any case, so the runs before it only provide feedback.

Whether that feedback is worth its cost depends on the photo, the machine and the user. Someone judging noise at 100 % on a small picture wants every step, while someone with a large photo would rather wait for the rest. Always skipping the zoomed steps would take something away from the first user, and a time threshold would make the behaviour hard to predict. I prefer an explicit choice with three values: every view, the fitted view only, or none. Every view is checked at the start, so a user who does not open the submenu gets what happens today.

A single on/off item would be simpler, but it would force a user with a large photo to give up the cheap fitted preview in order to escape the expensive zoomed one. The middle value is the most useful of the three, because it separates exactly the two cases that AdjustChanged already distinguishes. The submenu belongs in the Enhance menu directly after itmAdjust, as it governs the panel which that item opens. A control inside the panel would also be possible, but AdjustPanel holds the settings that shape a result, and this choice does not alter the result.

The choice has to be kept somewhere. A QActionGroup owned by the window already holds exactly one checked action, and each action can carry its value as data. AdjustChanged can then find the group by its object name and read the checked action, so no second copy of the state can drift away from the menu. If no group or no checked action were found, the answer falls back to every view, which is today's behaviour. The choice is not written to disk, so it lasts for the life of the window.

The check belongs right after the existing guard and before the branch for the zoomed view. There it can stop both kinds of work: the whole-photo run and the small-copy preview. AdjustRested itself must stay untouched, because it delivers the final picture for each of the three values, and LumoraViewer.cpp calls it directly as well. Connecting or disconnecting the Changed signal when the menu changes would also work, but the fitted-only value depends on the zoom at the moment of the step, so the decision has to be made per step anyway.

One edge case needs care. Suppose the fitted view has just shown a preview, and the user zooms in before the controls rest and then moves a slider again with the fitted-only value chosen. If the function simply returned, previewBmp_ would stay in place and show the small copy with settings that no longer hold. So when a step is skipped and a preview exists, I drop the preview and call ShowPicture(true), which should bring back the last full result in the same view until the rest. When there is no preview, nothing is repainted.

Take a zoomed view and a strength slider that gives three steps, from 100 to 99, 98 and 97. Today each step goes to AdjustRested, which makes three runs over the whole photo, and the rest adds a fourth. With the fitted-only value the three steps return early and only the run at the rest remains, with strength 97. With every view chosen, the count is four as before.

In the fitted view the same three steps produce three previews on the small copy for both every view and fitted only. With no previews chosen they produce none, and the picture changes once, at the rest.

A test can pin this down through Live().FullRuns(). With a zoomed view and the fitted-only action triggered, the count should not move during the steps and should rise by one after the rest. It should also check that the every-view action is checked in a new window, and that the count still rises at each zoomed step in that state. The new menu texts go through tr, so they need entries in whatever translation file the program ships; until then they should appear in English.

@@ -1,7 +1,9 @@
 // The window's additions for shaping a result: the Enhance menu with the local method, the
-// adjust panel (strength, contrast limit, tiles) and its live preview.
+// adjust panel (strength, contrast limit, tiles), its live preview and the choice of when that
+// preview is made.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QKeySequence>
 #include <QMenu>
@@ -15,6 +17,34 @@
 namespace Tq::Application {
 
 namespace {
+
+// Where a step of the adjust panel's controls shows before they rest: in every view, in the
+// fitted view alone (a zoomed one needs the whole photo at each step), or in none.
+enum class StepPreview : int { everyView = 0, fittedView = 1, none = 2 };
+
+struct StepPreviewItem {
+    StepPreview preview;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr StepPreviewItem stepPreviewItems[] = {
+    {StepPreview::everyView, "itmPreviewEveryView",
+     QT_TRANSLATE_NOOP("Tq::Application::LumoraViewer", "In &Every View")},
+    {StepPreview::fittedView, "itmPreviewFittedView",
+     QT_TRANSLATE_NOOP("Tq::Application::LumoraViewer", "In the &Fitted View Only")},
+    {StepPreview::none, "itmPreviewNone",
+     QT_TRANSLATE_NOOP("Tq::Application::LumoraViewer", "&Off")},
+};
+
+constexpr const char* stepPreviewGroupName = "stepPreviewGroup";
+
+// The item checked in the Enhance menu of `window`.
+StepPreview ChosenStepPreview(const QObject& window) {
+    const auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(stepPreviewGroupName));
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? static_cast<StepPreview>(chosen->data().toInt()) : StepPreview::everyView;
+}
 
 const char* MethodName(LumoraMethodType method) {
     switch (method) {
@@ -41,6 +71,19 @@
     itmAdjust = itmEnhance->addAction(tr("Adjust &Strength and Limit..."));
     itmAdjust->setObjectName(QStringLiteral("itmAdjust"));
     itmAdjust->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+
+    QMenu* itmStepPreview = itmEnhance->addMenu(tr("&Preview While Adjusting"));
+    itmStepPreview->setObjectName(QStringLiteral("itmStepPreview"));
+    auto* previewGroup = new QActionGroup(this);
+    previewGroup->setObjectName(QString::fromLatin1(stepPreviewGroupName));
+    for (const StepPreviewItem& item : stepPreviewItems) {
+        QAction* action = itmStepPreview->addAction(tr(item.text));
+        action->setObjectName(QString::fromLatin1(item.objectName));
+        action->setCheckable(true);
+        action->setChecked(item.preview == StepPreview::everyView);
+        action->setData(static_cast<int>(item.preview));
+        previewGroup->addAction(action);
+    }
 
     adjust_ = new AdjustPanel(this);
     connect(itmLocal, &QAction::triggered, this, &LumoraViewer::itmLocal_Click);
@@ -88,6 +131,17 @@
     if (!bmp || !lastMethod_ || !enhancedBmp) {
         return;
     }
+    const StepPreview preview = ChosenStepPreview(*this);
+    if (preview == StepPreview::none ||
+        (preview == StepPreview::fittedView && !picImage->IsFitted())) {
+        // The picture waits for the controls to rest; the preview of an earlier step, whose
+        // settings no longer hold, gives way to the last result.
+        if (previewBmp_) {
+            previewBmp_.reset();
+            ShowPicture(true);
+        }
+        return;
+    }
     // A zoomed view shows the photo's own pixels, so only the whole photo will do there.
     if (!picImage->IsFitted()) {
         AdjustRested();
